The level list does not keep to its page boundaries in two cases. When the last shipped level fills its page and the player's record is already past it, the popup opens on the following page, where every level is still coming soon, and the levels they can replay are out of sight. It should open on the page with the last shipped level. Also, a popup laid out with more than twelve cells shows levels of the next page in the surplus ones, and on the last page levels beyond the list. Surplus cells should not be shown. Paging itself should stay as it is.

The list has three pages of twelve levels, and Initialized decides which one the player sees first. It takes the smaller of the stored current level and LastShippedLevel() + 1, subtracts one, divides by LEVELS_PER_PAGE and clamps the quotient to the existing pages. The comment above states the intent: a record ahead of the shipped levels opens beside the last level there is.

The + 1 breaks that intent when the last shipped level is the last one on its page. The level after it is then the first level of the next page, so the division moves one page too far. Everything on that page is beyond the shipped levels, so the player has nothing to start there and has to page back to reach the levels they have passed.

Take 24 shipped levels and a record at 25. Today shown is min(25, 25) = 25, and (25 - 1) / 12 gives page 2, which lists levels 25 to 36, none of them shipped. If I cap the record at the last shipped level instead, the value is 24, and (24 - 1) / 12 gives page 1, which lists levels 13 to 24 and ends with the last one that ships. The same happens one page earlier with 12 shipped levels: page 1 today, page 0 afterwards.

A partly filled page hides the fault. With 20 shipped levels and a record at 21, the present lines compute 20 / 12 and the capped version computes 19 / 12, and both give page 1. With all 36 levels shipped and a record at 50, today's quotient is 3 and the clamp brings it back to page 2, while the cap gives 35 / 12, which is page 2 directly. So the opening page differs only when exactly 12 or 24 levels ship and the record is past them.

Dropping the + 1 inside the existing expression would already correct the opening page. I prefer to give the arithmetic names, because the rule that ties a level to a page is currently written twice, once as a division in Initialized and once as a multiplication in InitListItem. PageOfLevel and LevelInCell sit next to each other as inverses, and OpeningPage holds the single decision about a record that is too far ahead. They can live in the anonymous namespace, since they need only the public constants of MissionPopup, so the class declaration stays untouched.

PageOfLevel clamps the level rather than the resulting page. LAST_LISTED_LEVEL is twelve times three, so clamping to 1 through 36 before the division always yields a page from 0 to 2. This also covers the case where no level ships: the cap is then 0, the clamp raises it to 1, and the list opens on page 0. The present lines also give page 0 there, because they cap at 1.

The second fault is in InitListItem. The loop runs over all of itemList and passes i + LEVELS_PER_PAGE * _currentPage + 1 to each cell, whatever the index. The comment there admits the consequence, namely that more than twelve cells repeat levels of the next page. With a thirteenth cell, index 12 on page 0 shows level 13, and after a page turn level 13 appears again in cell 0. On page 2 the same cell gets 12 + 24 + 1 = 37, a level the list is not supposed to contain.

I hide such a cell by deactivating its game object instead of merely skipping its Init. A skipped cell would stay on screen with whatever its template contains, which is probably a placeholder label, and it might still react to a tap. Since the test depends only on the index, a surplus cell is surplus on every page. It therefore never has to be activated again, and the first twelve cells need no matching activation call.

Stopping the loop at twelve without touching the rest would leave that placeholder visible, so it solves only half of the problem. Rejecting such a layout when content is loaded is another possibility, but it would turn a cosmetic mistake into a scene that does not load, and that seems too harsh. Layouts with twelve cells or fewer get the same calls with the same levels as before, and empty references are still passed over.

The page buttons keep their limits. Someone on page 1 with 24 shipped levels can still press the next button and look at the coming soon levels, because UpdatePageButtons compares against PAGE_COUNT and not against what ships. Once the popup avoids opening on such a page, the two rules could look inconsistent, so I state beside the button limits that they are meant to differ. The comment at the top should also spell out which levels belong to which page and how the opening page is chosen.

A caller that reads currentPage() after Initialized gets a lower number in the two full-page cases, and that is the intended correction. The existing test takes its bound from LastShippedLevel() and turns pages with OnNextClick and OnPrevClick, and those handlers behave as they do now. If a check somewhere expects the page after a completely filled one, it still has to be compared with the new rule, though I think that is unlikely.

For tests I would register scenes for exactly 24 levels, set the record to 25 and expect page 1, then repeat with the record at 13 and 12 to pin the ordinary boundary at pages 1 and 0. A case with 20 shipped levels and a record at 21 should stay on page 1. For the cells, a popup with thirteen items should have its last item inactive after Initialized and still inactive after OnNextClick, while item 0 reports level 13 on page 1.

@@ -1,8 +1,10 @@
 /*
  * Shows the level list by refilling one fixed set of cells for whichever page is current.
- * Initialized picks the page, the page buttons move it by one, and both end in InitListItem, which
- * hands each cell its level and refreshes the page buttons. Change _currentPage without that call
- * and the cells show the old page.
+ * Page 0 lists levels 1 to 12, page 1 levels 13 to 24 and page 2 levels 25 to 36; no level is on two
+ * pages. Initialized picks the page of the player's level, or of the last shipped level when the
+ * player is past it. The page buttons move the page by one. Both end in InitListItem, which hands
+ * each cell its level and refreshes the page buttons. Change _currentPage without that call and the
+ * cells show the old page.
  */
 #include "game/ui/mission_popup.h"
 
@@ -24,6 +26,25 @@
 namespace Body = Vantor::PopUpController::PopupBodyAnimation;
 
 namespace {
+
+// The page that lists `level`: level 12 is on page 0 and level 13 on page 1. A level outside the list
+// gets the nearest page, so 0 gives page 0 and 37 gives page 2.
+int PageOfLevel(int level) {
+    const int listed = std::clamp(level, 1, MissionPopup::LAST_LISTED_LEVEL);
+    return (listed - 1) / MissionPopup::LEVELS_PER_PAGE;
+}
+
+// The level shown by a cell of a page, both counted from 0: cell 0 on page 1 shows level 13. The
+// inverse of PageOfLevel for the twelve cells of a page.
+int LevelInCell(int page, int cell) {
+    return MissionPopup::LEVELS_PER_PAGE * page + cell + 1;
+}
+
+// The page the list opens on. A record past the shipped levels counts as the last shipped one, so the
+// list never opens on a page where every level is still coming soon while there are levels to play.
+int OpeningPage(int currentLevel, int lastShipped) {
+    return PageOfLevel(std::min(currentLevel, lastShipped));
+}
 
 // A page button that cannot be used is greyed out.
 void SetPageButton(Engine::Button* button, bool usable) {
@@ -57,28 +78,32 @@
 
 void MissionPopup::Initialized() {
     RegisterEvent();
-    // A record ahead of the shipped levels opens where the list ends, beside the last level there is.
-    const int shown = std::min(UserDataController::GetCurrentLevel(), LastShippedLevel() + 1);
-    // Level 12 gives 11 / 12 = page 0 and level 13 gives page 1. With 36 levels shipped and a
-    // record at 50, shown is 37 and the division gives 3, which the clamp brings back to the last
-    // page, 2.
-    _currentPage = std::clamp((shown - 1) / LEVELS_PER_PAGE, 0, PAGE_COUNT - 1);
+    // With 24 levels shipped and a record at 25 this is page 1, which ends with level 24, and not
+    // page 2, where nothing can be played yet.
+    _currentPage = OpeningPage(UserDataController::GetCurrentLevel(), LastShippedLevel());
     InitListItem();
 }
 
 void MissionPopup::InitListItem() {
     const int last = LastShippedLevel();
     for (size_t i = 0; i < itemList.size(); ++i) {
-        if (MissionItem* item = itemList[i].Get()) {
-            // Cell 0 on page 1 gets 0 + 12 * 1 + 1 = level 13. More than twelve cells would repeat
-            // levels of the next page.
-            item->Init(static_cast<int>(i) + LEVELS_PER_PAGE * _currentPage + 1, last);
+        MissionItem* item = itemList[i].Get();
+        if (!item) continue;
+        const int cell = static_cast<int>(i);
+        if (cell >= LEVELS_PER_PAGE) {
+            // A cell past the twelfth has no level on any page: filled, it would repeat one of the
+            // next page, or show level 37 and up on the last. It stays hidden for good.
+            item->gameObject().SetActive(false);
+            continue;
         }
+        item->Init(LevelInCell(_currentPage, cell), last);
     }
     UpdatePageButtons();
 }
 
 void MissionPopup::UpdatePageButtons() {
+    // The limits are those of the list, not of the shipped levels: the list does not open on a page
+    // of coming soon levels while others can be played, but the player may still turn to one.
     SetPageButton(preButton.Get(), _currentPage > 0);
     SetPageButton(nextButton.Get(), _currentPage < PAGE_COUNT - 1);
 }
